The service wrapper's tests mostly exercise well-formed input and leave several edge cases unpinned. Shortened or padded options, and a valid option followed by an unrecognised or empty argument, have no case. A start that fails before the service runs is not checked as a sequence, and the ordinary status reports never check the Win32 exit code. System texts lack cases for a percent sign, a zero code, the widest code in the smallest buffer that fits, and bytes beyond the stated size. Please cover these, so that a regression there fails a test. The program's behaviour stays as it is.

The three rules tested here all take input that can be slightly wrong: a command line typed by a person, a sequence of status reports that may break off early, and a system text with a buffer that may be too small. The present cases cover the main path of each rule and a few rejections. I want the boundaries pinned as well, without changing what the wrapper does, so every new expectation has to follow from the existing checks or from the contract declared in the service wrapper's header.

For the command line, the rejected arguments today are "-x", "install", "-installs" and the empty string. Only "-installs" tests an option with extra text after it, and nothing tests an option that is cut short. A comparison limited to the length of the typed argument would still reject "-installs", yet it would accept "-instal". That is a plausible mistake in a hand-written, case-insensitive comparison, and if the empty string were rejected separately, the present table would let it through.

I therefore add shortened and lengthened forms of all three options, a lone dash, a doubled dash, and "-install" with a space before or after it. With "-instal" as the first argument the expected result is Command::kUnknown, because only a whole option counts. I leave "/install" out on purpose. Nothing here says whether a slash is accepted as a prefix, and a test should not settle that question by guessing.

The rule that later arguments are ignored is already tested with "-debug" followed by "-install", and with "-x" followed by "-install". What is missing is a good option followed by a bad or empty argument, and an empty first argument followed by a good option. For the arguments "-install" and "-x" the result must be Command::kInstall, since the second argument has no say. For an empty string followed by "-install" it must be Command::kUnknown. An implementation that skips empty arguments or validates the whole line would fail these rows.

In the loop over status reports, the test passes r.exitCode to update but does not compare it with s.win32ExitCode beside the other fields. The separate failure test does check that field, but only for kServiceSpecificError. If an ordinary report carried a stray exit code, the loop would not notice. One more comparison in the loop closes that gap and needs no new data, because the value is already in the row.

A failed start deserves its own sequence. The header says that the checkpoint counter starts at 1 and only grows, that running and stopped carry checkpoint 0, and that stop is accepted in every state except start pending. From this, start pending gives checkpoint 1 and accepts no control, a following stop pending gives checkpoint 2 and accepts stop, and stopped gives checkpoint 0. The last report also carries kServiceSpecificError in win32ExitCode and 1 in serviceSpecificExitCode, as the existing failure test already expects.

I write that sequence as a separate test rather than as extra rows in the existing loop. The loop shares one record across its reports, so appended rows would continue the earlier count instead of describing a fresh start. The new test also copies each returned ServiceStatus. The function returns a reference to the record's own status, so named references to earlier reports would all show the latest one. The existing failure test makes stopped the very first report, and there I add the state, the checkpoint and the accepted controls, so that this shortest run is fully described too.

For the system texts, the header describes the result as the text without its line end in the form "%s (0x%x)". The text itself may contain a percent sign, as with the message that begins "%1 is not a valid Win32 application." With code 193 the result must be that sentence followed by " (0xc1)", with "%1" intact. No present row has a percent sign, so a version that used the text as part of its format string could still pass. A zero code is also worth a row, since it must print as "(0x0)" and not be taken as a reason for an empty result.

The size rule asks for the text plus 14 bytes, and the present boundary rows use "abc\r\n" with code 5 at sizes 19 and 18. Code 5 produces only one hex digit, so those rows do not show why the number is 14. The widest code does. The opening " (0x" takes 4 bytes, eight digits take 8, the closing parenthesis takes 1 and the terminating NUL takes 1. For "abc" without a line end and code 0xFFFFFFFF, size 17 must give "abc (0xffffffff)", which fills the buffer exactly, and size 16 must give an empty string. With its line end the same text needs 19. I also add size 1, where only the terminator fits. I do not test size 0, because the contract does not say whether anything may be written then.

The present buffer starts as "untouched", which is enough to show that an empty result is really written. It says nothing about the bytes after the size passed in. Filling a std::string of 256 characters with '#' keeps the first property and adds the second: after the call, everything from c.size onwards must still be '#'. At size 256 the remainder is empty, and substr allows a position equal to the length, so the same check works for the full-size rows. std::string is already used in this file, so no new include is needed.

Several rows now share the text "abc\r\n" or "abc" and differ only in size or code. A trace that prints just the text would not tell which row failed, so the trace includes the size and the code as well. The comment about "untouched" has to change along with the buffer, while the explanation of sizes 19 and 18 still holds.

All of this stays within the tests. What they should pin down is that near-miss options are rejected, that a failed start reports consistent fields, and that the formatted text is either complete or empty within the size given. I expect the program to satisfy these as it stands, because each value is derived from the declared rules, but the tests still have to be run to confirm it.

@@ -17,12 +17,27 @@
         {{}, Command::kRunService},
         {{"-install"}, Command::kInstall},
         {{"-INSTALL"}, Command::kInstall},
+        // A bad or empty later argument does not spoil a good first one.
+        {{"-install", "-x"}, Command::kInstall},
+        {{"-remove", ""}, Command::kRemove},
         {{"-Remove"}, Command::kRemove},
         {{"-debug", "-install"}, Command::kDebug},
         {{"-DeBuG"}, Command::kDebug},
         {{"-x", "-install"}, Command::kUnknown},
         {{"install"}, Command::kUnknown},
         {{"-installs"}, Command::kUnknown},
+        {{"-removed"}, Command::kUnknown},
+        {{"-debugger"}, Command::kUnknown},
+        // Neither a shortened option nor one with something around it counts.
+        {{"-instal"}, Command::kUnknown},
+        {{"-remov"}, Command::kUnknown},
+        {{"-debu"}, Command::kUnknown},
+        {{"-"}, Command::kUnknown},
+        {{"--install"}, Command::kUnknown},
+        {{" -install"}, Command::kUnknown},
+        {{"-install "}, Command::kUnknown},
+        // An empty first argument is not skipped in favour of the next one.
+        {{"", "-install"}, Command::kUnknown},
         {{""}, Command::kUnknown},
     };
     for (const auto& c : cases) {
@@ -61,11 +76,32 @@
         const ServiceStatus& s = record.update(r.state, r.exitCode, r.waitHint);
         EXPECT_EQ(s.serviceType, kServiceOwnProcess);
         EXPECT_EQ(s.currentState, r.state);
+        EXPECT_EQ(s.win32ExitCode, r.exitCode);
         EXPECT_EQ(s.checkPoint, r.checkPoint);
         EXPECT_EQ(s.controlsAccepted, r.accepted);
         EXPECT_EQ(s.waitHint, r.waitHint);
         EXPECT_EQ(s.serviceSpecificExitCode, 0u);
     }
+}
+
+// A start that fails: the service goes from start pending through stop pending
+// to stopped without ever having run.
+TEST(ServiceStatusRecord, FailedStartKeepsCountingAndEndsWithoutACheckpoint) {
+    using namespace platform;
+    ServiceStatusRecord record;
+    // Copies, because update returns a reference to the one status that the record keeps.
+    const ServiceStatus starting = record.update(kServiceStartPending, 0, 3000);
+    EXPECT_EQ(starting.checkPoint, 1u);
+    EXPECT_EQ(starting.controlsAccepted, 0u);
+    const ServiceStatus stopping = record.update(kServiceStopPending, 0, 3000);
+    EXPECT_EQ(stopping.checkPoint, 2u);
+    EXPECT_EQ(stopping.controlsAccepted, kAcceptStop);
+    const ServiceStatus stopped = record.update(kServiceStopped, kServiceSpecificError, 0);
+    EXPECT_EQ(stopped.currentState, kServiceStopped);
+    EXPECT_EQ(stopped.win32ExitCode, kServiceSpecificError);
+    EXPECT_EQ(stopped.serviceSpecificExitCode, 1u);
+    EXPECT_EQ(stopped.checkPoint, 0u);
+    EXPECT_EQ(stopped.waitHint, 0u);
 }
 
 TEST(ServiceStatusRecord, FailureCarriesTheServiceSpecificCode) {
@@ -75,6 +111,10 @@
     const auto& s = record.update(platform::kServiceStopped, platform::kServiceSpecificError, 0);
     EXPECT_EQ(s.win32ExitCode, platform::kServiceSpecificError);
     EXPECT_EQ(s.serviceSpecificExitCode, 1u);
+    // Stopped has no checkpoint even as the very first report.
+    EXPECT_EQ(s.currentState, platform::kServiceStopped);
+    EXPECT_EQ(s.checkPoint, 0u);
+    EXPECT_EQ(s.controlsAccepted, platform::kAcceptStop);
 }
 
 TEST(FormatSystemError, TextWithoutItsLineEndAndTheCodeInHex) {
@@ -87,21 +127,33 @@
         {"The specified service already exists.\r\n", 1073, 256,
          "The specified service already exists. (0x431)"},
         {"No line end", 0x424, 256, "No line end (0x424)"},
+        // A percent sign in the text is copied as it stands.
+        {"%1 is not a valid Win32 application.\r\n", 193, 256,
+         "%1 is not a valid Win32 application. (0xc1)"},
+        {"Zero code\r\n", 0, 256, "Zero code (0x0)"},
         {"Large code\r\n", 0x80070005, 256, "Large code (0x80070005)"},
         {"", 5, 256, ""},
         // The text and 14 more bytes must fit, or the buffer stays empty.
         {"abc\r\n", 5, 19, "abc (0x5)"},
         {"abc\r\n", 5, 18, ""},
+        {"abc\r\n", 5, 1, ""},
+        // The widest code needs all 14: " (0x", eight digits, ")" and the final NUL.
+        {"abc\r\n", 0xFFFFFFFF, 19, "abc (0xffffffff)"},
+        {"abc", 0xFFFFFFFF, 17, "abc (0xffffffff)"},
+        {"abc", 0xFFFFFFFF, 16, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The buffer starts as "untouched", so the empty expectations show that the function
+        SCOPED_TRACE(testing::Message()
+                     << "size " << c.size << ", code " << c.code << ", text " << c.text);
+        // The buffer starts filled with '#', so the empty expectations show that the function
         // writes an empty string rather than leaving the buffer as it was.
-        char buffer[256] = "untouched";
+        std::string buffer(256, '#');
         // The size given can be smaller than the real 256 bytes; for "abc\r\n", 5 + 14 = 19 fits,
         // and 18 leaves the buffer empty.
-        format_system_error(c.text, c.code, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected);
+        format_system_error(c.text, c.code, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        // The bytes after the given size keep their '#'.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#'));
     }
 }
 
